The test that reads a table from handwritten RTF, and the one that writes a table and reads it back, look up cells by their index in the cell list. They don't check which rows and columns the cells occupy, and the handwritten test leaves some cell texts unchecked. Both should verify the text found at each row and column, including columns covered by a span, so misplaced cells are caught.

The handwritten table test asserts that there are five cells, that the first spans two columns, and that the first two read "wide" and "right". For the third cell it checks that there are two paragraphs and that the second reads "second line". No check there says which row or column a cell has, and the texts "a", "b" and "c" of the second row are not compared. The round trip is similar: it compares rows, columns and the number of cells, then looks at the span of cell 0 and the picture in cell 2. A table is a grid, so an index into a flat list is a weak way to say where something ended up.

Platform already offers what I need. `tableGrid` returns, row by row, the cell that starts at or covers each place, with null where no cell reaches. I put a small helper, `placesOf`, on top of it that turns a `Table` into rows of texts, so a test can state the expected table in the shape a reader would see. The alternative is to assert `row`, `column` and `columnSpan` on each `TableCell`. That needs several numbers per cell, and a failure would print one number without the rest of the table, whereas comparing nested vectors prints both layouts.

Suppose the reader swaps the last two cells of the handwritten table's second row. The count is still five, the first row still reads "wide" and "right", and the third cell still has "second line" as its second paragraph, so the present checks there pass. With the grid comparison, the expected second row is "a", "b", "c" and the actual one is "a", "c", "b", so the test fails. For a correct reading, the first row comes out as "wide", "wide", "right", because the merged cell covers two places.

The helper takes the text of the first paragraph of each cell. That is enough to identify a cell, and the second paragraph of the third cell keeps its own check. It also keeps the expectation independent of whether merging leaves an extra empty paragraph in the spanning cell, which is a detail I have not checked and don't want to pin down here. A place without a cell becomes "(no cell)", so a hole in the table differs from an empty cell, whose text is an empty string. If the table has no columns, the grid is empty and the division by `table.columns` is never reached.

In the round trip I compare the table read back with a literal layout rather than with the layout of the original, so a fault shared by both sides would still show. The expected rows are "span", "span" and then "x" followed by U+FFFC, the character that stands for a picture in a run. The existing checks on the picture's bytes and width stay, since the placeholder character only says where the picture is. Nothing outside the tests has to change, because the helper only reads what `blocks()` already returns.

@@ -54,6 +54,27 @@
 std::string plainOf(std::string_view rtf) {
     const auto text = DocumentConverter::rtf(rtf);
     return text ? text->plainText() : "(refused)";
+}
+
+// A table as it looks on the page: one list per row, one text per column.
+using Places = std::vector<std::vector<std::string>>;
+
+// Gives each place the text of the first paragraph of its cell, so a cell that spans two columns
+// shows up twice. A place that no cell reaches is marked, to keep it apart from an empty cell.
+Places placesOf(const Table& table) {
+    const auto grid = tableGrid(table);
+    Places places(table.rows);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        std::string text;
+        if (const TableCell* cell = grid[i]) {
+            for (const auto& run : cell->blocks.at(0).paragraph.runs)
+                text += run.text;
+        } else {
+            text = "(no cell)";
+        }
+        places.at(i / table.columns).push_back(text);
+    }
+    return places;
 }
 
 class RTF : public ::testing::Test {
@@ -209,6 +230,9 @@
     EXPECT_EQ(cells[0].columnSpan, 2);
     EXPECT_EQ(cells[0].blocks.at(0).paragraph.runs.at(0).text, "wide");
     EXPECT_EQ(cells[1].blocks.at(0).paragraph.runs.at(0).text, "right");
+    // The order of the cells does not say where they stand: "right" belongs in the third column,
+    // after both columns of "wide", and the second row fills all three.
+    EXPECT_EQ(placesOf(*table->table), (Places{{"wide", "wide", "right"}, {"a", "b", "c"}}));
     // \par inside a cell starts another paragraph of that cell, not another cell.
     ASSERT_EQ(cells[2].blocks.size(), 2u);
     EXPECT_EQ(cells[2].blocks[1].paragraph.runs.at(0).text, "second line");
@@ -324,6 +348,9 @@
             EXPECT_EQ(b.columns, a.columns);
             ASSERT_EQ(b.cells.size(), a.cells.size());
             EXPECT_EQ(b.cells[0].columnSpan, 2);
+            // Written out instead of taken from `a`, so a fault common to both would show. The
+            // last place holds the picture, whose text is U+FFFC.
+            EXPECT_EQ(placesOf(b), (Places{{"span", "span"}, {"x", "\xEF\xBF\xBC"}}));
             EXPECT_EQ(b.cells[2].blocks.at(0).paragraph.runs.at(0).picture->bytes, tinyPNG);
             EXPECT_DOUBLE_EQ(b.cells[2].blocks.at(0).paragraph.runs.at(0).picture->width, 40);
             continue;
